The listing benchmark always works on archives of 100,000 members, so it cannot show how listing time grows with archive size, and a quick trial run has to pay for the full size.

Let the environment variable KV_BENCH_MEMBERS set the member count, from 1 to 1,000,000. Archives of different sizes should be kept side by side in the benchmark folder, and the output should show a count that is not the default. Any other value should fail the benchmark with a clear message. Without the variable, file names, benchmark names and results must stay as they are.

The size of the benchmark is fixed by `constexpr int kMembers = 100000`. The check after the timing loop and the value passed to `SetItemsProcessed` both use that constant, and the registrations pass the literal file names `zip100k.zip` and `tar100k.tar`. The only thing a user can change from outside is the folder, through `KV_BENCH_DIR`. One size gives one point: it tells how long 100,000 members take, but not whether the cost per member stays flat as the archive grows.

The obvious alternative is to give the benchmarks several sizes with the library's own arguments. That would append the argument to the benchmark names, so `List/Zip100k` would turn into something longer, and each ordinary run would write and time more archives. Saved filters and comparisons against earlier output probably rely on the present names. An environment variable leaves the default run alone, and it matches the way the folder is already chosen.

I keep the name `kMembers` and turn it into a `const int` initialised from a small function that reads the variable. The code that writes the archives probably loops up to `kMembers` as well, so it follows the new value without a count being passed through every writer. The initialisation happens at program start, before any benchmark body runs, and the function depends only on two compile-time constants defined above it. The value therefore stays the same for the whole process, which matters because the library may call `List` several times while it settles on an iteration count.

The file names need the most care. `archive` writes a file only when its path does not exist yet. If a run with 2,500 members used `zip100k.zip`, it would either pick up the existing archive of 100,000 and fail with "wrong member count", or leave a small archive under the name that later default runs trust. So the count has to be part of the name. The registrations pass just the kind, `zip` or `tar`, and `archive` builds the name from the kind, the count and the kind again as the extension. The default count is spelled `100k`, which reproduces today's two names exactly, so outside tools that time the same files still find them. The extension also has to survive, since detection takes the extension into account for tar.

With `KV_BENCH_MEMBERS=2500`, the present code ignores the variable, lists `zip100k.zip` and expects 100,000 members. Under the new code `kMembers` is 2500, the paths end in `zip2500.zip` and `tar2500.tar`, the check expects 2,500 calls of `OnRead`, and the items processed are the iterations times 2,500. With `KV_BENCH_MEMBERS=100000` the count equals the default, so the `100k` names are used and no second copy of the same archive appears.

A value that cannot be used should not fall back to the default silently, because the user would then read a figure for the wrong size. `std::from_chars` suits this, since it reports where parsing stopped. For `100k` it reads 100 and stops at the `k`, which is not the end of the text, so the function returns 0. An empty value, a negative number, a zero and a number above the limit also end up as 0. `List` tests for 0 before it asks for the archive, calls `SkipWithError` with the accepted range and returns, so a bad value writes no file.

The upper limit is 1,000,000 because member names carry a six-digit number counted from 0. The last index is then 999999, and all names keep the same length, so a larger archive differs from a smaller one in its count and not in the shape of its names. At that size the 32-bit offsets in the ZIP should still have ample room, as each member takes well under a few hundred bytes.

The ZIP writer says that the counts go into a Zip64 end record because there are more than 65,535 members. That reason no longer holds for a small count, although the record is still written. I keep the layout the same for each size, so that runs of different sizes exercise the same reading path, and I correct the comment to say so. Switching to a classic end record for small archives would mix a change of format into a comparison of sizes.

Two details follow from `kMembers` no longer being a compile-time constant. Comparing the unsigned `members` with a signed variable can draw a sign-compare warning, so the check casts `kMembers` to `std::size_t`. Also, the registered names still say `Zip100k` and `Tar100k`, which would mislead in a run of another size. I therefore set a label such as "2500 members" when the count differs from the default, while a default run prints no label.

To verify this, I would run once without the variable and confirm that the two existing file names are used and no label appears. A run with 1 and one with 2500 should each create their own pair of files and pass the member check, which also covers a small ZIP with a Zip64 record. The values `0`, `1000001`, `100k` and an empty string should each report the error and leave the folder untouched.

@@ -1,9 +1,11 @@
 // Listing a ZIP and a TAR of 100,000 members each, as a disk scan lists them. The
 // archives are written at the first run into a temporary folder (KV_BENCH_DIR, else
 // /tmp/kv-bench-archives) and kept there, so that bench/list-archives-vs-tools can
-// time unzip -Z1 and tar tf on the same files.
+// time unzip -Z1 and tar tf on the same files. KV_BENCH_MEMBERS sets another number of
+// members, from 1 to 1,000,000; the archives of each number have their own names there.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +17,26 @@
 
 namespace {
 
-constexpr int kMembers = 100000;
+constexpr int kDefaultMembers = 100000;
+// memberName writes six digits, so up to this count all names have the same length.
+constexpr int kMaxMembers = 1000000;
+
+// KV_BENCH_MEMBERS overrides the default count. Gives 0 when its value is not a whole number
+// from 1 to kMaxMembers; List reports that.
+int memberCount() {
+    const char* env = std::getenv("KV_BENCH_MEMBERS");
+    if (!env) return kDefaultMembers;
+    const std::string text = env;
+    const char* last = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    // Anything after the digits, as in "100k", makes the value unusable.
+    if (error != std::errc{} || end != last) return 0;
+    return count >= 1 && count <= kMaxMembers ? count : 0;
+}
+
+// Read once at program start, so that every archive and check of a run uses the same count.
+const int kMembers = memberCount();
 
 // KV_BENCH_DIR overrides the default folder; the folder and any missing parents are created.
 std::string benchDir() {
@@ -90,7 +111,8 @@
     }
     auto centralOffset = static_cast<std::uint32_t>(file.size());
     file.insert(file.end(), central.begin(), central.end());
-    // More than 65535 members: the counts go into a Zip64 end record.
+    // The counts always go into a Zip64 end record: the default count is past what the 16-bit
+    // counts of the classic record can hold, and smaller archives keep the same layout.
     auto zip64End = static_cast<std::uint32_t>(file.size());
     // The Zip64 end record's size field, 44, counts the bytes after it. Entry counts, central size
     // and central offset follow as 64-bit values, each written as its low half and then a zero
@@ -162,16 +184,24 @@
     std::fclose(f);
 }
 
-std::string archive(const char* name, void (*writer)(const std::string&)) {
-    std::string path = benchDir() + "/" + name;
+// The path of the archive of one kind, "zip" or "tar", which is also its extension. The default
+// count gives zip100k.zip and tar100k.tar; another count stands in digits in place of 100k, so
+// archives of different sizes lie side by side.
+std::string archive(const std::string& kind, void (*writer)(const std::string&)) {
+    std::string count = kMembers == kDefaultMembers ? "100k" : std::to_string(kMembers);
+    std::string path = benchDir() + "/" + kind + count + "." + kind;
     // Writes the archive only when the path does not exist, so later runs and outside tools use
     // the same file.
     if (!std::filesystem::exists(path)) writer(path);
     return path;
 }
 
-void List(benchmark::State& state, const char* name, void (*writer)(const std::string&)) {
-    std::string path = archive(name, writer);
+void List(benchmark::State& state, const char* kind, void (*writer)(const std::string&)) {
+    if (kMembers == 0) {
+        state.SkipWithError("KV_BENCH_MEMBERS must be a whole number from 1 to 1000000");
+        return;
+    }
+    std::string path = archive(kind, writer);
     auto context = kv::arc::ArchiveContext::System();
     kv::arc::TArcLister lister(*context);
     lister.SetArchiveFile(path);
@@ -184,11 +214,13 @@
         benchmark::DoNotOptimize(members);
     }
     // Checked once, after timing, against the last pass's count.
-    if (members != kMembers) state.SkipWithError("wrong member count");
+    if (members != static_cast<std::size_t>(kMembers)) state.SkipWithError("wrong member count");
     state.SetItemsProcessed(state.iterations() * kMembers);
-}
-
-BENCHMARK_CAPTURE(List, Zip100k, "zip100k.zip", writeZip)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(List, Tar100k, "tar100k.tar", writeTar)->Unit(benchmark::kMillisecond);
+    // The benchmark names say 100k, so another count is shown beside them.
+    if (kMembers != kDefaultMembers) state.SetLabel(std::to_string(kMembers) + " members");
+}
+
+BENCHMARK_CAPTURE(List, Zip100k, "zip", writeZip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List, Tar100k, "tar", writeTar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
